When a dialog handler such as OnInitDialog, OnCommand or OnOK throws a C++ exception, the exception leaves the dialog procedure and runs into the system code that called it. What happens next is unpredictable, and the code that opened the dialog cannot rely on catching it.

We want an exception thrown by a handler during DoModal to close the dialog and then reach the caller of DoModal as the same exception. If several handlers throw before the dialog is gone, the first exception is the one to deliver. Dialogs whose handlers do not throw must return the same results as today.

DoModal hands the object's pointer to DialogBoxParamA, and from then on the handlers run inside DialogProc, which the system calls. DialogProc calls self->Dispatch with no protection around it, so an exception thrown by a handler leaves a callback whose caller is not C++ code. The language gives no guarantee for that, and Windows does not promise that an exception thrown in a window callback survives the trip back through its own frames. It may be swallowed, or it may end the process. In both cases the code that opened the dialog learns nothing useful.

The exception therefore has to stop inside DialogProc and start again in DoModal, once DialogBoxParamA has returned. DialogProc is the single entry point from the system for every message, so one try block around Dispatch covers OnInitDialog, OnCommand, OnOK, OnCancel, OnDestroy and OnMessage alike. Wrapping the individual handlers would repeat the same code, and a new message case could easily be forgotten.

The caught exception needs a place to wait. A member of CDialog would work, but it changes the class declaration for something that only matters during one modal run. A thread-local variable would need extra care with nested dialogs. I prefer a small record on DoModal's stack that holds the dialog pointer and a std::exception_ptr. Its address travels through the same LPARAM and the same DWLP_USER slot that carry the object pointer today. DialogBoxParamA does not return while the window still exists, so the record outlives every message that can look it up. Each nested DoModal has its own record.

Catching alone is not enough, because the dialog would stay open with a half-finished operation behind it. The catch path therefore also calls ::EndDialog on the window. I pass -1 as the code, but no caller sees it, because DoModal throws before it reaches its return statement. Simply returning -1 instead of throwing would be a poor substitute: -1 already means that the dialog could not be created, and at least one caller in the updater ignores the result of DoModal altogether.

Take an OnOK override that throws std::runtime_error. Under the present lines the exception passes through Dispatch and DialogProc into DialogBoxParamA, and the outcome is undefined. Under the new lines DialogProc catches it, stores it in the record, ends the dialog with -1 and answers FALSE for that WM_COMMAND. DialogBoxParamA then returns -1, DoModal finds the stored exception and rethrows it, and the caller can catch a std::runtime_error. For a dialog that closes normally with EndDialog(IDOK), the record holds no exception and DoModal returns IDOK, which is 1, just as it does now.

The answer for a message whose handler threw should be FALSE. That leaves the message to the dialog manager, which for WM_PAINT, for instance, means that the update region still gets validated. TRUE would be wrong for messages whose result is a handle, such as the WM_CTLCOLOR family, because the system would take 1 for a brush.

Ending the dialog does not silence it at once. ::EndDialog itself sends messages, and WM_DESTROY still follows, so the handlers keep running and OnDestroy gets its chance to clean up. Any of them may throw again, often as a consequence of the first failure. I keep only the first exception, since that one names the cause. If the exception comes from WM_DESTROY or WM_NCDESTROY, the window is already being destroyed, so I store the exception but do not call ::EndDialog. The WM_NCDESTROY check stands after the try block, so it is reached even when a handler has thrown.

Nested dialogs follow from the same rule. If an about box opened from a main dialog's handler fails, its DoModal throws into that handler, which may catch the exception. If it does not, the main dialog's own DialogProc catches it, closes the main dialog and passes it on to the outer caller. One case is slower: if the outer dialog's handler throws while an inner dialog is still open, the exception reaches the outer caller only after the inner loop has finished.

When DialogBoxParamA fails to create the window, the record is empty and DoModal still returns -1. Nothing between that call and the return makes another system call, so GetLastError should keep its value for the caller. The meaning of the DWLP_USER slot does change, from the object to the record. Derived classes have m_hWnd and their own this pointer, so they probably never read the slot, but a quick search for DWLP_USER should confirm that.

Tests should pin down a throw from OnInitDialog and one from OnCommand, each arriving at the caller with its type and message intact and with GetSafeHwnd() null afterwards. Another should throw from OnOK and then from OnDestroy, and expect the first exception. The last should run the same object again without a throw, and expect the normal EndDialog code.

@@ -1,12 +1,38 @@
 /*
- * Modal dialog base: DoModal passes the object's pointer to DialogBoxParamA, DialogProc keeps it
- * in the window's DWLP_USER slot from WM_INITDIALOG on and finds it there for later messages, and
- * Dispatch routes each message to a virtual handler. m_hWnd is set only between WM_INITDIALOG and
+ * Modal dialog base: DoModal passes a ModalCall record, which points to the object, to
+ * DialogBoxParamA, DialogProc keeps it in the window's DWLP_USER slot from WM_INITDIALOG on and
+ * finds it there for later messages, and Dispatch routes each message to a virtual handler. An
+ * exception that leaves a handler closes the dialog and is thrown again from DoModal, so that it
+ * never unwinds through the system's frames. m_hWnd is set only between WM_INITDIALOG and
  * WM_NCDESTROY.
  */
 #include "framework/dialog_win32.h"
 
+#include <exception>
+
 namespace fw {
+
+namespace {
+
+// One run of DoModal. It lives on DoModal's stack, which outlasts the window.
+struct ModalCall {
+    CDialog* dialog;
+    std::exception_ptr error;  // First exception that left a handler, if any.
+};
+
+// Ends a dialog whose handler threw. DoModal throws instead of answering this code.
+constexpr INT_PTR kHandlerThrew = -1;
+
+// Call from a catch block: keeps the current exception for DoModal and closes the dialog.
+void FailModalCall(ModalCall& call, HWND hwnd, UINT message) {
+    // Handlers still run until the window is gone and may throw again; the first exception is
+    // the one that names the cause.
+    if (!call.error) call.error = std::current_exception();
+    // During these two messages the window is already being destroyed.
+    if (message != WM_DESTROY && message != WM_NCDESTROY) ::EndDialog(hwnd, kHandlerThrew);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, HWND parent) : m_nTemplateId(templateId), m_hParent(parent) {}
 
@@ -15,8 +41,12 @@
 INT_PTR CDialog::DoModal(HINSTANCE instance) {
     // A null instance takes the template from the executable's own module.
     if (!instance) instance = ::GetModuleHandleA(nullptr);
-    return ::DialogBoxParamA(instance, MAKEINTRESOURCEA(m_nTemplateId), m_hParent, &CDialog::DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    ModalCall call{this, nullptr};
+    INT_PTR result = ::DialogBoxParamA(instance, MAKEINTRESOURCEA(m_nTemplateId), m_hParent,
+                                       &CDialog::DialogProc, reinterpret_cast<LPARAM>(&call));
+    // The system's frames are off the stack here, so a handler's exception can travel on.
+    if (call.error) std::rethrow_exception(call.error);
+    return result;
 }
 
 void CDialog::EndDialog(INT_PTR result) {
@@ -56,18 +86,25 @@
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialog* self;
+    ModalCall* call;
     if (message == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
-        ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-        self->m_hWnd = hwnd;
+        call = reinterpret_cast<ModalCall*>(lParam);
+        ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(call));
+        call->dialog->m_hWnd = hwnd;
     } else {
-        self = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
+        call = reinterpret_cast<ModalCall*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
     }
     // Messages sent before WM_INITDIALOG find no pointer yet and get the dialog manager's default
     // handling.
-    if (!self) return FALSE;
-    INT_PTR result = self->Dispatch(message, wParam, lParam);
+    if (!call) return FALSE;
+    CDialog* self = call->dialog;
+    // A message whose handler throws answers FALSE, which leaves it to the dialog manager.
+    INT_PTR result = FALSE;
+    try {
+        result = self->Dispatch(message, wParam, lParam);
+    } catch (...) {
+        FailModalCall(*call, hwnd, message);
+    }
     // WM_NCDESTROY is the window's last message; clearing both links keeps EndDialog and later
     // lookups from reaching a window that is gone.
     if (message == WM_NCDESTROY) {
